The grammar readers accept a list only when it arrives as a JSON array. The service sends some lists as an object whose values are the entries, and such a list is read here as empty without any sign of it: the exercise loses its phrases or recommended words, a phrase its tasks and expressions, a word task its offered words, a preview its rubric ids. Each of these lists should give the same records in either form, in document order. Lists sent as arrays must read exactly as they do today, including the marking of offered words.

The readers here take a list from a member in three ways: `map` on the member, a loop over its `elements()`, or `integersAsTexts` on the member. All three are array operations. `elements()` gives an empty span when the value is not an array, and `map` walks `elements()`. A list sent as an object therefore yields an empty vector, and nothing tells it apart from a list that really has no entries.

That matters because the program already knows that the service does this. The reading helpers have `valuesOf`, documented as returning an array's elements or an object's values because some lists come either way, and `mapMembers`, which does the same job for records held in an object. The grammar readers use neither. Whether every one of these lists has come as an object so far I can't tell from the code, but the cost of being wrong is an exercise with no phrases, so I treat them all alike.

A concrete case is an exercise with `"subtitles":{"3":{"id":7},"5":{"id":8}}`. Today `json["subtitles"].map(parseSubtitle)` sees an object, visits no elements and leaves `exercise.subtitles` empty. With the new lines the same member goes through `mapMembers`, so two subtitles with ids 7 and 8 come out in that order. The keys "3" and "5" are ignored: the phrases have their own id and position, and document order is what the helpers already promise.

For the record lists I want one small function, `mapList`, that picks `mapMembers` for an object and `map` for anything else. Keeping `map` for the second branch means arrays, nulls and values of other types follow exactly the path they follow now. Both helpers skip entries that are not objects, so the two forms agree on what counts as a record. `recommended_words`, `subtitles`, `zorvics` and `expressions` can all use it with the readers they already pass.

I could build this on `valuesOf` and `mapEvery` instead, but `mapEvery` turns an entry that is not an object into a default record. An array with a stray null in it would then gain an empty subtitle, which is a change nobody wants. I could also convert an object into an array value at the top of each reader, but that copies whole phrases just to walk them once.

`root_cat_id` is different because it holds plain integers. `integersAsTexts` decides which elements count and how they are written, and I don't want a second version of that rule here. For an object I therefore collect the values into a temporary array and hand that to the same function; the copy is a handful of numbers, and the result owns its strings, so the temporary can go. With `{"0":12,"4":"13"}` the preview has no rubric ids today and gets "12" afterwards, while the text "13" is skipped just as it is in an array.

The offers of a word task need more care. `parseZorvic` and `parseZorvicWord` each walk `mixed_words` on their own and ask different questions. The first keeps text offers and marks each one by `!offer["index"].isNull()`. The second counts every entry, text or not, and asks `offer.has("index")`. These two tests probably disagree when the index is an explicit null, so merging them into one flag could quietly change a result.

Rather than teach both loops the second form separately, I want one function, `readOffers`, that reads the entries into a small `Offer` record, and I let each task reader shape the result. The record keeps both answers about the index side by side, along with the position among all entries. That puts the difference between the two readers into one commented place, where today it has to be noticed by comparing two loops. `readOffers` keeps entries without a text, because dropping them would shift the positions that `parseZorvicWord` reports.

Take a task of type "mixed" with `"mixed_words":{"0":{"word":"a"},"1":{"word":5},"2":{"word":"b","index":0}}`. Today `parseZorvicWord` sets `hasMixedWords` to 1 but never enters its loop, so `mixedWords` is empty and `mixedIndex` stays -1. With the new lines `mixedWords` holds "a" and "b", and `mixedIndex` is 2, since the entry with the number 5 still takes position 1. `parseZorvic` gives no pairs today and then gives "a" with false and "b" with true. Written as an array, the same three entries give those results under the old loops and the new ones.

Some odd inputs deserve a thought. An empty object stays an empty list. A lone record sent where a list belongs, such as `"mixed_words":{"word":"a","index":0}`, has a text and a number as its values; neither has a word or an index of its own, so no offer appears and `mixedIndex` stays -1, as now. For a lone subtitle with only plain fields `mapMembers` skips every value. In `parseZorvicWord` a word task of the default type still returns before its offers are looked at, whatever form they have.

Lifetimes are safe. The `Json` values that `valuesOf` returns are views into the document, which outlives the call, and `Offer` copies the text it needs. The range loops run over a returned vector that lives until the loop ends. The declared functions keep their signatures, and the personal plan code, which takes only `syncInfo.id` from a preview, gets what it gets today.

Tests should read each list once as an array and once as an object with the same entries, and compare the two. For offers the object should include an entry without a text before the one with an index, to pin the position, and an index of 0, to pin that its value does not matter. The existing checks on array offers and on the default type should stay as they are, since they guard the half of the behaviour that must not move.

@@ -4,6 +4,9 @@
  * expressions of a subtitle get their origin in two steps: parseSubtitle sets the piece index, and
  * parseExercise adds the id of the exercise. parseZorvicWord reads a word task into a different
  * shape and is not called by the other readers here.
+ *
+ * The service may send a list as an array or as an object whose values are the entries. Every list
+ * in this file is read either way, in document order; the keys of such an object are ignored.
  */
 #include "model/content/grammar.h"
 
@@ -12,6 +15,54 @@
 namespace zorvic::ZorvicStructs::GrammarStructs {
 
 using WordFullInfoNamespace::parseWordBaseInfo;
+
+namespace {
+
+// The list's objects, each through `reader`; other entries are skipped in both forms.
+template <class Reader>
+auto mapList(Json list, Reader reader) {
+    if (list.isObject()) return mapMembers(list, reader);
+    return list.map(reader);
+}
+
+// The list's integers as texts. The values of an object are put into an array first, so that
+// integersAsTexts alone decides which of them count.
+std::vector<std::string> integerTextsOf(Json list) {
+    if (!list.isObject()) return integersAsTexts(list);
+    JsonValue values = JsonValue::array();
+    for (Json value : valuesOf(list)) values.push(JsonValue(value));
+    return integersAsTexts(values);
+}
+
+// An entry of a task's "mixed_words", before a task reader puts it into its own shape.
+struct Offer {
+    // False when the word is missing or not text; `word` is empty then.
+    bool hasWord = false;
+    std::string word;
+    // The task readers ask about the index in different ways, so both answers are kept: whether
+    // the entry has the member, and whether the member reads as anything but null.
+    bool hasIndexMember = false;
+    bool hasIndexValue = false;
+    // The place among all entries, with or without a word.
+    int position = 0;
+};
+
+// Leaves no entry out, so that the positions are those of the service's list.
+std::vector<Offer> readOffers(Json task) {
+    std::vector<Offer> offers;
+    for (Json entry : valuesOf(task["mixed_words"])) {
+        Offer offer;
+        offer.hasWord = entry["word"].isString();
+        offer.word = entry["word"].asString();
+        offer.hasIndexMember = entry.has("index");
+        offer.hasIndexValue = !entry["index"].isNull();
+        offer.position = static_cast<int>(offers.size());
+        offers.push_back(std::move(offer));
+    }
+    return offers;
+}
+
+}  // namespace
 
 ExercisePreviewInfo parseExercisePreview(const JsonSource& json) {
     ExercisePreviewInfo preview;
@@ -22,7 +73,7 @@
     json.read("teacher", preview.teacher);
     json.read("img", preview.img);
     json.read("post_date", preview.postDate);
-    preview.rootCatIds = integersAsTexts(json["root_cat_id"]);
+    preview.rootCatIds = integerTextsOf(json["root_cat_id"]);
     return preview;
 }
 
@@ -37,8 +88,8 @@
     json.read("video_path", exercise.videoPath);
     readNumericText(json["teacher"], "id", exercise.teacherId);
     json["teacher"].read("name", exercise.teacherName);
-    exercise.recommendedWords = json["recommended_words"].map(parseWordBaseInfo);
-    exercise.subtitles = json["subtitles"].map(parseSubtitle);
+    exercise.recommendedWords = mapList(json["recommended_words"], parseWordBaseInfo);
+    exercise.subtitles = mapList(json["subtitles"], parseSubtitle);
     // A subtitle does not know its exercise, so the id is stamped on here, after both have been
     // read. It is -1 if the exercise had none. The recommended words are not stamped.
     for (Subtitle& subtitle : exercise.subtitles) {
@@ -56,8 +107,8 @@
     json.read("text_ru", subtitle.textRu);
     json.read("audio", subtitle.audio);
     json.read("comments_count", subtitle.commentsCount);
-    subtitle.zorvics = json["zorvics"].map(parseZorvic);
-    subtitle.expressions = json["expressions"].map(parseWordBaseInfo);
+    subtitle.zorvics = mapList(json["zorvics"], parseZorvic);
+    subtitle.expressions = mapList(json["expressions"], parseWordBaseInfo);
 
     // The index is not kept in the subtitle itself, only in its expressions; it is 0 when none is
     // read.
@@ -74,10 +125,10 @@
     json.read("index", task.index);
     json.read("word_orig", task.wordOrig);
     task.isMixed = json["type"].asString() == "mixed";
-    for (Json offer : json["mixed_words"].elements()) {
+    for (const Offer& offer : readOffers(json)) {
         // Only the presence of an index counts, not its value: an offer with index 0 is marked
         // true. An offer whose word is not text is left out.
-        if (offer["word"].isString()) task.mixedWords.emplace_back(offer["word"].asString(), !offer["index"].isNull());
+        if (offer.hasWord) task.mixedWords.emplace_back(offer.word, offer.hasIndexValue);
     }
     return task;
 }
@@ -91,13 +142,11 @@
     if (json["type"].asString("default") == "default") return word;
 
     word.hasMixedWords = 1;
-    // Counts the offers as the service lists them. If only the second of three has an index,
-    // mixedIndex becomes 1; if several have one, the last wins.
-    int position = 0;
-    for (Json offer : json["mixed_words"].elements()) {
-        if (offer["word"].isString()) word.mixedWords.push_back(offer["word"].asString());
-        if (offer.has("index")) word.mixedIndex = position;
-        ++position;
+    // The position counts the offers as the service lists them. If only the second of three has an
+    // index, mixedIndex becomes 1; if several have one, the last wins.
+    for (const Offer& offer : readOffers(json)) {
+        if (offer.hasWord) word.mixedWords.push_back(offer.word);
+        if (offer.hasIndexMember) word.mixedIndex = offer.position;
     }
     return word;
 }
